The lucky-cards tests only ever deal prizes of 100, 200, 300 and so on, always rising in even steps. With such values, a panel that sorted the prizes from small to large would pass just like one that keeps the order they were sent in. The tests should also cover a draw whose prizes are unsorted and contain a repeated value, and a draw with a single prize where the other eight cards are touched as well. The two existing cases that turn cards should state what all nine cards show, so that a value on the wrong card is noticed.

The `Open` helper takes only a number of prizes and builds the values itself as `100 * i`. That is handy for reading a result, because 300 is clearly the third prize. It also means every draw arrives already sorted and without repeats, and a test has no way to ask for anything else.

This matters because the rule under test is about order: the i-th touched card shows the i-th prize. Take `Open(3)` with cards 7, 2 and 4 touched. The present checks expect 100, 200 and 300, and a controller that sorted its prizes upwards would give exactly the same three numbers. The test proves that the prize follows the touch and not the place, but it does not prove that the prizes keep the order they were sent in.

The case with ten prizes has a related gap. It checks that nine cards were turned and that the sum is 4500, but it does not look at what any single card shows. If two cards swapped their values, the count and the sum would both stay the same.

I therefore want a way to deal exact values, and I put it in a second helper, `OpenWith`, which takes the list of values. `Open` keeps its signature and still builds its rising values, then passes them on, so `Open(3)`, `Open(10)` and `Open(0)` deal what they deal today. The callback that fills `finished` moves into the shared helper unchanged.

An overload of `Open` taking a vector looks more natural, but it has a trap. `Open({250})` would prefer the `int` parameter, because a braced single integer converts to `int` directly, and it would deal 250 prizes instead of one prize of 250. The code would compile and the panel would cap the draw at nine, so the mistake would be confusing to track down. A separate name avoids it, and I note the reason in a comment beside the helper.

For the unsorted draw I choose 500, 50, 500, 200 and touch cards 8, 0, 3 and 6. Card 8 must show 500, card 0 must show 50, card 3 must show 500 and card 6 must show 200, with a sum of 1250. An upward sort would put 50 on card 8, a downward sort would put 500 on card 0, and dropping the repeated 500 would change both the prize count and the sum. Each of these faults would fail at least one check.

The single prize is the smallest draw that has anything to turn. I touch card 6, expect one turned card, and then touch the other eight. Card 6 must show 250, the rest must show 0, and the sum must still be 250. An opened card flies to the middle of the panel at twice its size, so some of the later touches may land on it instead of on their own target. The expectation is the same either way, since the only prize is already taken.

To compare a whole deal at once I read `Value()` from all the cards in place order into a vector. A card's value starts at 0, so 0 marks a card that took no prize. In the first case this gives 0, 0, 200, 0, 300, 0, 0, 100, 0, which covers the six untaken cards as well as the three that are already checked. In the ten-prize case it gives 100 up to 900 in a row, because the loop touches the cards in place order. I prefer this to a longer series of single-card checks, since a failure prints both rows side by side. The present checks all stay, including the one that the fourth card is not opened.

Timing needs some care. The new cases wait two seconds after opening, as the ten-prize case does, and they touch the cards with no pause beyond the frames that `Tap` itself steps. The ten-prize case already touches nine cards that way and counts nine turns, so four quick touches should be safe too. I also assert that there are nine cards before indexing into them, so a broken deal fails cleanly instead of reading past the end of the vector.

I leave some expectations out on purpose. I do not check the turned count after the surplus touches in the single-prize case, because the present tests only establish that such a touch opens no card and adds nothing to the sum. I also do not wait for the request to the server in the new cases, since the first case already covers the unconfirmed draw with its five-second wait. The new cases are only about which card gets which prize and what the sum is.

@@ -3,6 +3,8 @@
 // none closes the panel with a message, and no sum is offered before the server confirmed the draw.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Container.h"
 #include "engine/net/HttpClient.h"
@@ -52,10 +54,28 @@
     }
 
     LuckyCardPanel* Open(int prizes) {
+        std::vector<int> values;
+        // Prizes rise by 100, so a card's value tells which prize it took: the third shows 300.
+        for (int i = 1; i <= prizes; ++i) values.push_back(100 * i);
+        return OpenWith(values);
+    }
+    // A draw of exactly these prizes, in the order the server would send them. Not an overload of
+    // Open: Open({250}) would pick the int and deal 250 prizes.
+    LuckyCardPanel* OpenWith(const std::vector<int>& values) {
         std::vector<MagicCardData> cards;
-        // Prizes rise by 100, so a card's value tells which prize it took: the third shows 300.
-        for (int i = 1; i <= prizes; ++i) cards.push_back({"gold", 100 * i});
+        for (int value : values) cards.push_back({"gold", value});
         return LuckyCardPanel::Open(*panels, cards, [this](int remaining) { finished = remaining; });
+    }
+
+    // Touches the cards at these places, one right after the other.
+    void Touch(const LuckyCardPanel& panel, const std::vector<int>& places) {
+        for (int place : places) Tap(panel.Cards()[place]->_cardButton->GetNode());
+    }
+    // What every card shows, in place order; 0 for a card that took no prize.
+    static std::vector<int> ShownValues(const LuckyCardPanel& panel) {
+        std::vector<int> values;
+        for (auto& card : panel.Cards()) values.push_back(card->Value());
+        return values;
     }
 
     engine::HttpClient http;
@@ -89,11 +109,37 @@
     EXPECT_EQ(panel->Cards()[2]->Value(), 200);
     EXPECT_EQ(panel->Cards()[4]->Value(), 300);
     EXPECT_FALSE(panel->Cards()[5]->IsOpened()) << "a fourth touch does nothing";
+    EXPECT_EQ(ShownValues(*panel), (std::vector<int>{0, 0, 200, 0, 300, 0, 0, 100, 0}));
     // 100 + 200 + 300; the fourth touch adds nothing.
     EXPECT_EQ(panel->Controller()->FinalValue(), 600);
     Seconds(5);
     EXPECT_EQ(dynamic_cast<ClaimRewardPopup*>(popups->CurrentPopup()), nullptr) << "the server never confirmed";
     EXPECT_FALSE(finished.has_value());
+}
+
+TEST_F(LuckyCardsTest, PrizesKeepTheOrderTheyWereSentInWhateverTheirValues) {
+    // Neither rising nor falling, and one value twice: a sorted draw or a dropped repeat would show.
+    LuckyCardPanel* panel = OpenWith({500, 50, 500, 200});
+    ASSERT_NE(panel, nullptr);
+    Seconds(2);
+    ASSERT_EQ(panel->Cards().size(), 9u);
+    EXPECT_EQ(panel->Controller()->PrizeCount(), 4);
+    Touch(*panel, {8, 0, 3, 6});
+    EXPECT_EQ(ShownValues(*panel), (std::vector<int>{50, 0, 0, 500, 0, 0, 200, 0, 500}));
+    EXPECT_EQ(panel->Controller()->TurnedCount(), 4);
+    EXPECT_EQ(panel->Controller()->FinalValue(), 1250);
+}
+
+TEST_F(LuckyCardsTest, ASinglePrizeGoesToTheFirstTouchAndLaterTouchesTakeNothing) {
+    LuckyCardPanel* panel = OpenWith({250});
+    ASSERT_NE(panel, nullptr);
+    Seconds(2);
+    ASSERT_EQ(panel->Cards().size(), 9u);
+    Touch(*panel, {6});
+    EXPECT_EQ(panel->Controller()->TurnedCount(), 1);
+    Touch(*panel, {0, 1, 2, 3, 4, 5, 7, 8});
+    EXPECT_EQ(ShownValues(*panel), (std::vector<int>{0, 0, 0, 0, 0, 0, 250, 0, 0}));
+    EXPECT_EQ(panel->Controller()->FinalValue(), 250);
 }
 
 TEST_F(LuckyCardsTest, TenPrizesAreCappedAtNineAndNoPrizeClosesThePanelWithAMessage) {
@@ -103,6 +149,8 @@
     EXPECT_EQ(panel->Controller()->PrizeCount(), 9);
     for (auto& card : panel->Cards()) Tap(card->_cardButton->GetNode());
     EXPECT_EQ(panel->Controller()->TurnedCount(), 9);
+    // Touched in place order, so the places show the first nine prizes in a row.
+    EXPECT_EQ(ShownValues(*panel), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
     // 100 * 45 = 4500. The tenth prize, 1000, is cut off and must not appear in the sum.
     EXPECT_EQ(panel->Controller()->FinalValue(), 100 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
     panels->HidePanel();
